When a reward case fails to start, or when granting its prize or the repeat throws, the case stays on screen in a state the player may not be able to leave. While it is there, the case button brings no other. A failure at any of these points should take the case away and free the button. The error must still reach whoever handles it today.

ShowCase finishes by connecting the three case events and calling view->Initialize. AddReward and RepeatReward then forward the case's requests to the holder. None of these calls is prepared for an exception. If one throws, control leaves the method, and both the case object and currentRewardCase stay as they were. ShowCase allows a new case only when none is on screen, so a case that failed halfway keeps the button useless until the case ends by its own means.

Whether the case can still end depends on where it failed. It takes a tap only after Initialize has run its delivery, and its lower buttons slide in with ShowReward. A case whose Initialize threw, or whose prize never arrived, therefore probably has no usable close button. AddReward already handles the mild form of this: when the holder returns an empty optional, it calls DestroyCase because there is nothing to show. A grant that throws leaves the same empty case, but today it gets no cleanup.

I reuse DestroyCase for the failures and then rethrow with a bare throw. DestroyCase disconnects the case events, destroys the object and clears the handle, which is exactly the state the next press needs. Swallowing the exception would hide a real fault, and this class has no means of reporting one, so the original exception goes on unchanged to whatever receives it now. I catch everything rather than one type, because the cleanup does not depend on what went wrong. Checking readiness beforehand would not help either, since the failure happens inside the calls.

Suppose holder->AddReward() throws a std::runtime_error. Today the error propagates, CurrentCase() still returns the view, and a second press does nothing. With the change the same error propagates, but CurrentCase() returns nullptr, and another press brings a new case if the holder still reports IsOpened(). If holder->AddReward() returns an empty optional instead, DestroyCase runs once and nothing is thrown, as before. When the repeat throws, the case goes too; the first prize was granted earlier and is not touched here.

DestroyCase can be called while the case is raising an event, and this stays safe because Scene::Destroy keeps the object until the end of the frame. After a failed Initialize, however, it runs from ShowCase and not from a case event, so its comment needs softer wording. One visible consequence is that if the holder throws after it has already announced the prize, the case disappears together with the prize it was showing. I accept that over guessing how far the case got. Tests should make Initialize, the grant and the repeat throw in turn. Each should check that the same exception arrives, that CurrentCase() is null, and that a later press works while the holder is ready.

@@ -96,18 +96,45 @@
     caseConnections[0] = view->OnCaseOpened().Connect<&RewardCaseHolderView::AddReward>(this);
     caseConnections[1] = view->OnRewardRepeated().Connect<&RewardCaseHolderView::RepeatReward>(this);
     caseConnections[2] = view->OnRewardEnded().Connect<&RewardCaseHolderView::DestroyCase>(this);
-    view->Initialize(holder->Settings().AdsId(), *ads);
+    try
+    {
+        view->Initialize(holder->Settings().AdsId(), *ads);
+    }
+    catch (...)
+    {
+        // A case that never started cannot be closed by the player and would block every later press.
+        DestroyCase();
+        throw;
+    }
 }
 
 void RewardCaseHolderView::AddReward()
 {
-    // A table that grants nothing leaves nothing to show: the case goes at once.
-    if (!holder->AddReward()) DestroyCase();
+    try
+    {
+        // A table that grants nothing leaves nothing to show: the case goes at once.
+        if (!holder->AddReward()) DestroyCase();
+    }
+    catch (...)
+    {
+        // Nor may a failed grant leave an open case without its prize on screen.
+        DestroyCase();
+        throw;
+    }
 }
 
 void RewardCaseHolderView::RepeatReward()
 {
-    holder->RepeatReward();
+    try
+    {
+        holder->RepeatReward();
+    }
+    catch (...)
+    {
+        // The first prize is already granted; only the case waiting for the repeat has to go.
+        DestroyCase();
+        throw;
+    }
 }
 
 void RewardCaseHolderView::ShowReward(const RewardCaseData& prize)
@@ -116,7 +143,7 @@
     if (RewardCaseView* view = currentRewardCase.Get()) view->ShowReward(prize);
 }
 
-// Runs inside an event the case itself is raising, so the hooks go first and the view is not used
+// May run inside an event the case itself is raising, so the hooks go first and the view is not used
 // after Destroy. Clearing the handle lets the next press through.
 void RewardCaseHolderView::DestroyCase()
 {
